The stepped-load tests run with a budget of zero seconds, so a frame does as little building as it can. A real window gives each frame time for several steps, and no test covers that. Please let these tests load with a generous budget too. They should show that the load then takes fewer frames and yields the same awake, wired scene, that preparers do the same work in the same order, and that a scene with an unknown component still fails cleanly and leaves the old one running. The existing checks should stay.

The SteppedLoad fixture calls scenes.SetSteppedLoads(true, 0) in SetUp. SceneManager documents the second argument as the time for which each frame builds, with at least one step per frame, so zero means one step per frame. That suits tests that watch each step, but it leaves the budget itself unexercised. The default in SceneManager is kStepBudgetSeconds, 0.008, which normally has room for more than one step.

The gap matters because running several steps in a row is a different path from running one. A manager that ignored its budget and always took a single step would still satisfy a fixture that asks for zero. So would one that lost a reference, or handled a failure badly, only when parsing, building and wiring fall into the same frame.

I want a budget that gives the same result on any machine. The default of 0.008 seconds would make the number of steps per frame depend on the speed of the computer, so a frame count based on it could be unreliable. A budget of 60 seconds is far longer than these small fixture scenes should need, so time should never end a frame's run of steps. It is only an upper limit: a frame ends when its work does, so the tests do not wait for it. I keep the value in the fixture as kAmpleBudget.

Counting frames is needed in more than one test, so the fixture also gets FramesToLoad. It sets the budget, requests the scene, steps until that scene is active and returns the number of frames. The loop stops at 30 frames so that a load that never ends cannot hang the program. Because a return value of 30 could also be a success on the last frame, the callers assert the active scene's name before they use the count. SetUp keeps its zero budget, so tests that do not choose another one run as they do today.

The first new case loads Stepped with a budget of zero, returns to Other through LoadNow, and loads Stepped again with 60 seconds. With zero, one parse, four roots and one wiring step are spread over separate frames, which probably makes about seven frames with the switch. With 60, I expect about two: one that builds and one that switches. I compare the two counts with EXPECT_LT and do not pin either number, because the exact frame of the switch is not what this case is about.

Fewer frames would be worthless if the scene came out different, so the same case checks the four roots First, Second, Third and Last. Each must have a Probe that woke exactly once. First must have had its target set when it woke, and Last must have First's Probe as its buddy. Those two references show that wiring still comes before waking when everything happens in quick succession. The case also expects loading() to be false and two scenes in the engine, the new one and the survivors.

Preparers need the same treatment, since ScenePreparer says that a load takes as many of their steps as its frame's budget allows. I extend the existing preparer test instead of writing a second one, because it already has both preparers registered and the expected list of log entries. The test first goes back to Other, so that the step entries name the same active scene as before, and then clears the log. The second load must produce exactly the list that the first one did.

That test also needs a bound on the frames, otherwise it would pass even if the budget had no effect. The two preparers take five steps between them. At one step per frame those five steps alone would need five frames, before parsing, roots and wiring are counted. Expecting fewer than five frames therefore proves that steps share a frame, and it leaves room above the two or so that I expect.

The failure case belongs in the existing test for failed loads. FramesToLoad does not fit there, because SteppedBroken never becomes active and the helper would use up all its frames, so I set the budget directly and wait for loading() to end. The request comes after the one for Missing. By then lastError() should hold the reason for Missing, so finding NoSuchComponent in it shows that this second failure was reported. The log would be weaker evidence, because the same LogCapture has been recording since before the first failure.

After that failure, the test checks that Other is still active with its Probe awake only once, that the engine holds two scenes and that First cannot be found. The last two matter most here, because roots may have been built earlier in the very frame that fails. The fixture's comment says that there is one step per frame here, which is no longer true of every test, so I reword it. The opening comment of the file also gains a sentence on what a larger budget may and may not change.

@@ -4,7 +4,8 @@
  * In a stepped load the old scene stays active while the new one is parsed, built root by root and
  * wired; preparers then work on it in turn, and it wakes at the switch. The tests step frame by
  * frame and record progress values or log entries to prove that order. Failed and dropped loads
- * must leave nothing of themselves behind.
+ * must leave nothing of themselves behind. A larger frame budget may shorten a stepped load, but
+ * must not change its outcome.
  */
 #include <gtest/gtest.h>
 
@@ -69,9 +70,22 @@
     EXPECT_TRUE(log.Contains("scenes/Missing.json"));
 }
 
-// A window's load: one step per frame here, so that each step can be watched.
+// A window's load: one step per frame unless a test sets another budget, so that each step can be
+// watched.
 class SteppedLoad : public SceneManagerTest {
 protected:
+    // Far longer than any load here takes, so that time never ends a frame's run of steps. It is a
+    // limit and not a wait: a frame is over as soon as its work is.
+    static constexpr double kAmpleBudget = 60;
+    // Loads `name`, which must not be active yet, and returns how many frames passed until it was.
+    // Gives up after 30, so callers check the active scene before they trust the count.
+    int FramesToLoad(const std::string& name, double budget) {
+        scenes.SetSteppedLoads(true, budget);
+        SceneManager::LoadScene(name);
+        int frames = 0;
+        for (; frames < 30 && SceneManager::ActiveSceneName() != name; ++frames) engine.Step(0.02f);
+        return frames;
+    }
     void SetUp() override {
         ASSERT_TRUE(scenes.LoadNow("Other"));
         scenes.SetSteppedLoads(true, 0);
@@ -116,6 +130,25 @@
     EXPECT_EQ(engine.scenes().size(), 2u) << "the new scene and the survivors";
 }
 
+TEST_F(SteppedLoad, AnAmpleBudgetTakesFewerFramesForTheSameScene) {
+    const int steppedFrames = FramesToLoad("Stepped", 0);
+    ASSERT_EQ(SceneManager::ActiveSceneName(), "Stepped");
+    ASSERT_TRUE(scenes.LoadNow("Other"));
+    const int ampleFrames = FramesToLoad("Stepped", kAmpleBudget);
+    ASSERT_EQ(SceneManager::ActiveSceneName(), "Stepped");
+    // Only compared, since the exact counts depend on how the manager divides the work.
+    EXPECT_LT(ampleFrames, steppedFrames) << "several steps share a frame";
+    for (const char* name : {"First", "Second", "Third", "Last"}) {
+        Probe* probe = Get<Probe>(name);
+        ASSERT_NE(probe, nullptr) << name;
+        EXPECT_EQ(probe->awakeCount, 1) << name;
+    }
+    EXPECT_TRUE(Get<Probe>("First")->targetSetAtAwake) << "wired before it woke";
+    EXPECT_EQ(Get<Probe>("Last")->buddy.get(), Get<Probe>("First"));
+    EXPECT_FALSE(scenes.loading());
+    EXPECT_EQ(engine.scenes().size(), 2u) << "the new scene and the survivors";
+}
+
 TEST_F(SteppedLoad, AFailedLoadReportsAndLeavesTheOldSceneRunning) {
     LogCapture log;
     SceneManager::LoadScene("SteppedBroken");
@@ -136,6 +169,17 @@
     for (int frame = 0; frame < 5 && scenes.loading(); ++frame) engine.Step(0.02f);
     EXPECT_EQ(SceneManager::ActiveSceneName(), "Other");
     EXPECT_TRUE(log.Contains("scenes/Missing.json"));
+
+    // With an ample budget, roots may be built in the very frame that fails.
+    scenes.SetSteppedLoads(true, kAmpleBudget);
+    SceneManager::LoadScene("SteppedBroken");
+    for (int frame = 0; frame < 20 && scenes.loading(); ++frame) engine.Step(0.02f);
+    EXPECT_FALSE(scenes.loading());
+    ASSERT_NE(OldProbe(), nullptr);
+    EXPECT_EQ(OldProbe()->awakeCount, 1);
+    EXPECT_NE(scenes.lastError().find("NoSuchComponent"), std::string::npos);
+    EXPECT_EQ(engine.scenes().size(), 2u) << "what was built is gone";
+    EXPECT_EQ(At("First"), nullptr);
 }
 
 TEST_F(SteppedLoad, ALoadAtOnceOrALaterRequestDropsTheLoadUnderWay) {
@@ -219,6 +263,14 @@
     EXPECT_LT(progress[progress.size() - 3], 1.f) << "the last preparer's steps move the bar";
     EXPECT_EQ(progress.back(), 1.f);
     EXPECT_EQ(Get<Probe>("First")->awakeCount, 1);
+
+    // Once more from the same old scene, now with time for many steps in a frame.
+    ASSERT_TRUE(scenes.LoadNow("Other"));
+    log.clear();
+    const int frames = FramesToLoad("Stepped", kAmpleBudget);
+    ASSERT_EQ(SceneManager::ActiveSceneName(), "Stepped");
+    EXPECT_EQ(log, expected) << "the budget changes neither the work nor its order";
+    EXPECT_LT(frames, 5) << "one step per frame would need five for the preparers alone";
 }
 
 TEST_F(SteppedLoad, ADroppedLoadEndsThePreparerAtWorkAndARemovedOneIsLeftOut) {
